Make the scripted modem port distinguish a packet from the loose reply and synchronisation bytes written between packets. Without auto_peer, loose bytes count towards the 28 that trigger the next scripted reply, so it is queued before the packet is complete, or with no packet at all. count_written has the reverse fault: it also counts matching bytes inside packets. A scripted reply should follow the last byte of a packet that opens with 0xFA, and count_written should count loose bytes only. The refusal count should restart only at a completed packet or a clear. Answers under auto_peer should stay as they are.

The fault in s_write is that frame_bytes does two jobs. Without auto_peer, every accepted byte increments it, and when it reaches 28 the next entry of replies is fed to rx. That is correct only if every byte written belongs to a packet. The code under test also writes replies and synchronisation bytes, and those go through the same function.

The auto_peer branch already knows the difference. When frame_bytes is 0 and the byte is not 0xFA, it treats the byte as a reply or a synchronisation byte, answers 99 with 98, and returns without counting. The scripted path has no such check, so the same bytes mean different things depending on a flag that should only decide how the peer answers.

Take a port without auto_peer and with one entry in replies. The program acknowledges something with four bytes of 253 and then writes a packet that opens with 0xFA. Today frame_bytes is 4 before the packet starts, so it reaches 28 on the packet's 24th byte and the reply is queued there. The last four bytes leave frame_bytes at 4 again, so the next packet is answered early too. Seven groups of four reply bytes even use up a scripted reply with no packet written. With the new rule, the four bytes are set aside and the reply is queued on the packet's 28th byte.

count_written has the same confusion in the other direction. It goes through everything in written and compares values, with no regard to where a byte stood. If a packet carries 253 as data and a good reply of four bytes follows, it returns 5 today, although only 4 of those bytes are reply bytes. The tests compare this number exactly, for example expecting 4 good reply bytes or 0 bad ones, so a data or checksum byte that happens to match could fail a correct program. After the change the result in this example is 4.

Both faults come from one missing fact, namely whether a byte is part of a packet, so I want to record it once, at the moment of writing. I could have count_written reconstruct the packets from written by skipping 28 bytes after each 0xFA. That goes wrong when a refusal or a clear cuts a packet short, because the skip would then swallow whatever comes next, possibly a real reply. s_write knows the position at the time, so it is the right place to decide.

The new state is a packet position and a list of loose bytes. ScriptedPort is declared in the shared header, which I want to leave alone, so I derive a TrackedPort from it inside this file's unnamed namespace. open_scripted_port allocates that type and still returns a ScriptedPort pointer, so the tests see no new type. Value-initialisation zeroes packet_bytes just as it zeroes the other counters. The downcast in count_written relies on the port coming from open_scripted_port, which is probably how every test gets one.

I considered making frame_bytes itself the packet position and adding no second counter. The trouble is refuse_from_byte, which is compared with frame_bytes. Without auto_peer, a refusal set for byte 2 today stops a four-byte reply at its third byte, and a test may reasonably use that. If loose bytes no longer moved frame_bytes, such a refusal would never come. So frame_bytes keeps counting loose bytes when auto_peer is off, and packet_bytes alone decides where a packet ends.

There is one visible effect on refusals. frame_bytes now returns to 0 when a real packet is complete, or on a clear, and no longer after any 28 bytes. With four loose bytes before a packet, it ends at 0 and not at a leftover 4, so a refusal set afterwards is measured from the packet boundary. That also matches the header's description of the field as the bytes written since the last reply was due.

For a port that runs with auto_peer throughout, the answers do not change. The good reply still falls due 10 ms after the 28th byte, the follow-up at 60 ms, and 99 between packets still gets 98 after 5 ms. I move the choice between the automatic and the scripted answer into one helper, so that the end of a packet is detected in a single place for both kinds of peer. Previously the automatic path tested for 27 before counting, while the scripted path tested for 28 after.

s_clear has to zero packet_bytes along with frame_bytes. If it did not, a packet refused at some byte and then cleared would leave the position in the middle, the retry's 0xFA would be taken as data, and the answer would come too early again. A 0xFA inside a packet is harmless, because the opening byte is checked only when packet_bytes is 0.

The list of loose bytes must also respect tests that call clear() on written in order to count from that point. written is a public member, so this is a fair thing to do, and it gives the right answer today. I handle it in two places: count_written returns 0 while written is empty, and the next accepted write drops the old loose bytes before recording its own. An emptied record therefore still counts from zero.

A test should pin down the mixed sequence: four reply bytes, then a packet, with rx still empty after the 27th packet byte and filled after the 28th. A second should write a packet with 253 in its data followed by a good reply, and expect 4. A third should refuse a packet part way, clear the port, send the packet whole and expect exactly one scripted reply. The existing tests should hold, provided that each packet they send opens with 0xFA, which the automatic peer already assumes.

@@ -1,6 +1,7 @@
 /*
  * Simulates a modem port and the machine behind it inside the test process. Written bytes are
- * recorded and counted into packets of 28, and the last byte of a packet queues the peer's
+ * recorded and told apart into packets, 28 bytes opened by 0xFA, and the loose bytes between
+ * them, which are replies and synchronisation bytes. The last byte of a packet queues the peer's
  * scripted answer in rx, stamped with the virtual time at which it falls due. A read yields a byte
  * only once gVirtualNow has reached that stamp. The clock moves by tick reads alone, so
  * install_virtual_clock has to run before code that waits on the tick.
@@ -17,7 +18,17 @@
 
 DWORD virtual_tick() { return gVirtualNow++; }
 
-ScriptedPort *scripted(ModemPort *port) { return static_cast<ScriptedPort *>(port->impl); }
+constexpr int kPacketBytes = 28;
+constexpr int kPacketStart = 0xFA;
+
+// What open_scripted_port really allocates: the port the tests see, and where its writes stand
+// between packets.
+struct TrackedPort : ScriptedPort {
+    int packet_bytes;           // written of the packet under way, 0 between packets
+    std::vector<uint8_t> loose; // the bytes of written that belong to no packet
+};
+
+TrackedPort *scripted(ModemPort *port) { return static_cast<TrackedPort *>(port->impl); }
 
 int due_count(ScriptedPort *s)
 {
@@ -31,37 +42,49 @@
     return n;
 }
 
+// Queues the peer's answer to a packet whose last byte has just been written.
+void answer_packet(ScriptedPort *s)
+{
+    if (s->auto_peer) {
+        script_feed(s, {253, 253, 253, 253}, 10);
+        // The follow-up is set for 50 ms after the good reply.
+        if (!s->follow_up.empty()) {
+            script_feed(s, s->follow_up, 60);
+            s->follow_up.clear();
+        }
+    } else if (!s->replies.empty()) {
+        ScriptedReply reply = s->replies.front();
+        s->replies.pop_front();
+        script_feed(s, reply.bytes, reply.delay_ms);
+    }
+}
+
 int s_write(ModemPort *port, int byte)
 {
-    ScriptedPort *s = scripted(port);
+    TrackedPort *s = scripted(port);
     // A refusal leaves the count as it is, so further writes are refused too until s_clear zeroes
     // it.
     if (s->refuse_from_byte >= 0 && s->frame_bytes >= s->refuse_from_byte)
         return s->refuse_code;
+    // A test may empty written to count from there on, so loose starts afresh with it.
+    if (s->written.empty())
+        s->loose.clear();
     s->written.push_back(static_cast<uint8_t>(byte));
-    if (s->auto_peer && s->frame_bytes == 0 && byte != 0xFA) {
-        // A reply or a synchronisation byte, not the start of a packet.
-        if (byte == 99)
+    if (s->packet_bytes == 0 && byte != kPacketStart) {
+        // A reply or a synchronisation byte, not the start of a packet. Without auto_peer it
+        // still counts towards a refusal, but never towards a packet.
+        s->loose.push_back(static_cast<uint8_t>(byte));
+        if (!s->auto_peer)
+            s->frame_bytes++;
+        else if (byte == 99)
             script_feed(s, {98}, 5);
         return 0;
     }
-    // This is the 28th byte. The follow-up is set for 50 ms after the good reply.
-    if (s->auto_peer && s->frame_bytes == 27) {
+    s->frame_bytes++;
+    if (++s->packet_bytes == kPacketBytes) {
+        s->packet_bytes = 0;
         s->frame_bytes = 0;
-        script_feed(s, {253, 253, 253, 253}, 10);
-        if (!s->follow_up.empty()) {
-            script_feed(s, s->follow_up, 60);
-            s->follow_up.clear();
-        }
-        return 0;
-    }
-    if (++s->frame_bytes == 28) {
-        s->frame_bytes = 0;
-        if (!s->replies.empty()) {
-            ScriptedReply reply = s->replies.front();
-            s->replies.pop_front();
-            script_feed(s, reply.bytes, reply.delay_ms);
-        }
+        answer_packet(s);
     }
     return 0;
 }
@@ -82,8 +105,10 @@
 
 void s_clear(ModemPort *port)
 {
-    ScriptedPort *s = scripted(port);
+    TrackedPort *s = scripted(port);
     s->clears++;
+    // A packet cut short is given up: the next 0xFA opens a new one.
+    s->packet_bytes = 0;
     s->frame_bytes = 0;
     // Bytes not yet due survive a clear, so a late reply can still arrive.
     while (!s->rx.empty() && s->rx.front().first <= gVirtualNow)
@@ -113,7 +138,7 @@
 // be inspected.
 ScriptedPort *open_scripted_port()
 {
-    ScriptedPort *s = new ScriptedPort();
+    TrackedPort *s = new TrackedPort();
     s->port.ops = &kScriptedOps;
     s->port.impl = s;
     // The 0 left by value-initialisation would refuse the very first byte.
@@ -133,10 +158,14 @@
         port->rx.emplace_back(due, b);
 }
 
+// Counts loose bytes only: a packet may carry the same value as data.
 int count_written(const ScriptedPort *port, uint8_t value)
 {
+    // Once a test has emptied written, loose is out of date until the next write.
+    if (port->written.empty())
+        return 0;
     int n = 0;
-    for (uint8_t b : port->written)
+    for (uint8_t b : static_cast<const TrackedPort *>(port)->loose)
         n += b == value;
     return n;
 }
